Let a class object of an installed component follow the component's catalog settings. Today the class object keeps the settings it was given when it was obtained. If an administrator then changes the transaction setting, pooling or object control, a client or host that holds on to the class object goes on making objects by the old settings until it asks for the class again. New objects should follow a change within about a second, without every creation reading the catalog. Objects already made keep their settings. If the component is removed, or the catalog cannot be read, the class object must keep working by the last settings it knew.

ConfiguredFactory receives a catalog::Component by value in its constructor and stores it in component_. CreateInstance takes every setting it needs from that member: the transaction setting goes into context_for, the pooling settings feed poolable and pool_maximum, and IObjectControl is queried when object_control is set or pooling is enabled. The only catalog read is the configuration_of call in find, which happens before the factory exists. From then on the settings are frozen for as long as somebody keeps the class object.

That does no harm to a caller who asks for the class each time, because each search that reaches find reads the configuration afresh. It matters to anyone who holds the IClassFactory. The activation benchmark and several tests call CreateInstance on a class object they obtained earlier, and a server application's host probably keeps its class objects for its whole life, though that still has to be checked. For such a holder, a changed setting takes effect only after the class is asked for again, and nothing tells the administrator so.

Take a component configured with TransactionSetting::not_supported and a client that obtains its class object at second 0. At second 10 the setting becomes required, and at second 20 the client calls CreateInstance. Under the present code context_for still gets not_supported, so the object works outside any transaction. With the new code the known settings are 20 seconds old, the catalog is read again, and context_for gets required: the object joins its creator's transaction or has a new one begun for it.

The simplest remedy would be to call configuration_of in every CreateInstance. I decide against it because holding a class object is precisely how a caller makes many objects cheaply, and a store transaction per object would take that advantage away. Having the catalog notify class objects is not possible from here either, since the catalog header offers only reads and writes, and the administrator's change may well come from another process.

So I bound the age of the settings instead. A small class, FollowedSettings, holds the class identity, the settings and the time at which they were read. Its current function returns the settings as they are while they are younger than kSettingsAge, which is one second, and reads the catalog again first when they are that old or older. One second is short for an administrator and long for a loop of activations: a loop of 10,000 creations that takes half a second causes at most one read.

The boundary is worth spelling out. Suppose the settings were read at second 0 and pooling.maximum changes from 1 to 5 at 0.4 seconds. A CreateInstance at 0.7 seconds still puts 1 into pool_maximum, because the age is below one second. A CreateInstance at 1.2 seconds reads the catalog and puts 5 there. Under the present code both calls give 1, and so does any later call on the same class object.

For the bound to be honest, the age has to count from before the read and not from the construction of the factory. Between configuration_of and the construction, find looks for the class object that the factory wraps, and loading a module can take a while. Stamping the time in the constructor would make settings that are already old look new. I therefore take the time just before configuration_of in find and hand it to the constructor. A change that lands during the read then counts as later than the read, which errs towards reading again too early.

A re-read can come back with nothing. The component may have been removed, the catalog may be gone, or the read may throw. Today a held class object makes objects in all three cases, because it never looks, and a new dependency on the catalog should not break that. The re-read therefore runs inside guarded, the boundary this code already uses, its result is ignored, and settings_ changes only when a configuration is found. The time is updated before the attempt, so a catalog that keeps failing is asked once per second and not on every creation.

A class object can be used from several threads at once, and settings that change need protection that a member fixed at construction did not. FollowedSettings holds a mutex for the whole of current, including the read. The alternative is to let one thread read while the others go on with the known settings, but after a long idle period those could be hours old, and the bound would be broken for the threads that did not do the reading. Waiting for one read, at most once a second, is the better price. The read only queries the catalog, so it should not call back into the factory while the lock is held.

CreateInstance calls current once and keeps the copy in a local. That matters because the transaction setting, the pooling values and object_control all have to come from the same reading; asking separately at each use could combine an old transaction setting with new pooling. Each object carries its context, poolable and pool_maximum in its own Activated, so objects already made are not touched by a later change.

Some effects stay outside this change. The pool is filled to its minimum only the first time a component is asked for, as its header says, so raising the minimum later does not top it up. The model_ of the factory comes from the class that find found and stays fixed, so turning pooling on for a class that is not thread-free still leaves poolable false. With the settings living in FollowedSettings, the factory needs only the clsid from the component, so component_ goes away and no stale copy remains to be used by mistake.

A test should hold one class object, change the transaction setting, wait a little over a second, and check through GetObjectContext and IsInTransaction that the next object is in a transaction while one made before the change is not. A second case should remove the component, wait as long, and expect CreateInstance to still succeed. Turning object_control on and checking that Activate gets called covers the third setting. I would not assert that a creation within the first second sees the old value, because a slow machine can make that check fail.

@@ -8,6 +8,8 @@
 #include <innkeep/internal/catalog.h>
 #include <innkeep/internal/server_application.h>
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "application_host.h"
@@ -24,14 +26,67 @@
   return model == ThreadingModel::both || model == ThreadingModel::neutral || model == ThreadingModel::free;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The age at which the settings a class object works by are read again.
+constexpr std::chrono::seconds kSettingsAge{1};
+
+// An installed component's settings as its class object follows them: whoever holds the class
+// object may keep it while an administrator changes the component. The catalog is asked again
+// only when an object is to be made and the known settings are too old, so that a run of
+// activations does not read it for each object.
+class FollowedSettings {
+ public:
+  // `settings` are what the catalog had at `read_at`.
+  FollowedSettings(const CLSID& clsid, const catalog::ComponentSettings& settings, Clock::time_point read_at)
+      : clsid_(clsid), settings_(settings), read_at_(read_at) {}
+
+  // The settings to make the next object by. They are a copy, so that all that is decided for
+  // one object comes from one reading, whatever other threads ask for meanwhile.
+  catalog::ComponentSettings current() {
+    std::lock_guard held(lock_);
+    const Clock::time_point now = Clock::now();
+    if (now - read_at_ >= kSettingsAge) {
+      // Set whether or not the reading succeeds: a catalog that fails is not asked every time.
+      read_at_ = now;
+      read_again();
+    }
+    return settings_;
+  }
+
+ private:
+  // A class no longer installed, or a catalog that cannot be read now, leaves the settings as
+  // they were: a class object once given out goes on making objects.
+  void read_again() {
+    guarded([&]() -> HRESULT {
+      if (!catalog::catalog_exists()) return S_FALSE;
+      std::optional<catalog::Configuration> configuration = catalog::configuration_of(clsid_);
+      if (!configuration) return S_FALSE;
+      settings_ = configuration->component.settings;
+      return S_OK;
+    });
+  }
+
+  const CLSID clsid_;
+  std::mutex lock_;
+  catalog::ComponentSettings settings_;
+  Clock::time_point read_at_;
+};
+
 // The class object of an installed component. It keeps the context of whoever asked for it, so
 // that an object made in another apartment (CoCreateInstance places it as the class's threading
-// model says) still has its creator's transaction.
+// model says) still has its creator's transaction. The component's settings it follows in the
+// catalog for as long as it is held.
 class ConfiguredFactory final : public ComObject<IClassFactory> {
  public:
-  ConfiguredFactory(catalog::Component component, ComPtr<IClassFactory> factory, ThreadingModel model,
-                    std::shared_ptr<Context> creator)
-      : component_(std::move(component)), factory_(std::move(factory)), model_(model), creator_(std::move(creator)) {}
+  // `component` is what the catalog had at `read_at`.
+  ConfiguredFactory(const catalog::Component& component, Clock::time_point read_at, ComPtr<IClassFactory> factory,
+                    ThreadingModel model, std::shared_ptr<Context> creator)
+      : clsid_(component.clsid),
+        settings_(component.clsid, component.settings, read_at),
+        factory_(std::move(factory)),
+        model_(model),
+        creator_(std::move(creator)) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     return guarded([&]() -> HRESULT {
@@ -44,14 +99,15 @@
       if (!creator) creator = served_caller_context();
       if (!creator) creator = creator_;
       Activated activated;
-      activated.clsid = component_.clsid;
-      activated.context = context_for(component_.settings.transaction, creator);
-      const catalog::Pooling& pooling = component_.settings.pooling;
+      activated.clsid = clsid_;
+      const catalog::ComponentSettings settings = settings_.current();
+      activated.context = context_for(settings.transaction, creator);
+      const catalog::Pooling& pooling = settings.pooling;
       activated.poolable = pooling.enabled && thread_free(model_);
       activated.pool_maximum = pooling.maximum;
       ContextScope scope(activated.context);
       if (activated.poolable)
-        activated.object = take_pooled(component_.clsid, pooling.minimum, [&] {
+        activated.object = take_pooled(clsid_, pooling.minimum, [&] {
           ComPtr<IUnknown> spare;
           make_object(spare);
           return spare;
@@ -59,7 +115,7 @@
       if (!activated.object) {
         if (HRESULT hr = make_object(activated.object); FAILED(hr)) return hr;
       }
-      if (component_.settings.object_control || pooling.enabled)
+      if (settings.object_control || pooling.enabled)
         activated.object->QueryInterface(IID_IObjectControl, activated.control.ReleaseAndGetVoidAddress());
       if (activated.control) {
         if (HRESULT hr = activated.control->Activate(); FAILED(hr)) return hr;
@@ -81,7 +137,8 @@
     return hr;
   }
 
-  catalog::Component component_;
+  const CLSID clsid_;
+  FollowedSettings settings_;
   ComPtr<IClassFactory> factory_;
   ThreadingModel model_;
   std::shared_ptr<Context> creator_;
@@ -90,6 +147,8 @@
 HRESULT find(const ClassQuery& query, FoundClass& found) {
   return guarded([&]() -> HRESULT {
     if (!catalog::catalog_exists()) return S_FALSE;
+    // Taken before the reading, so that a change made during it counts as later.
+    const Clock::time_point read_at = Clock::now();
     std::optional<catalog::Configuration> configuration = catalog::configuration_of(query.clsid);
     if (!configuration) return S_FALSE;
     // A server application's components are made by its host, in-process there only. An event
@@ -115,7 +174,7 @@
     if (hr == REGDB_E_CLASSNOTREG) return S_FALSE;
     if (FAILED(hr)) return hr;
     auto* made = new (std::nothrow)
-        ConfiguredFactory(std::move(configuration->component), std::move(factory), module.model, current_context());
+        ConfiguredFactory(configuration->component, read_at, std::move(factory), module.model, current_context());
     if (made == nullptr) return E_OUTOFMEMORY;
     hr = made->QueryInterface(query.iid, &found.object);
     made->Release();
